The flow-control test on nested loops and branches never puts one loop inside another: its second loop only starts after the first completes. Cover a For entered repeatedly from an enclosing For's body, so a counter that fails to start over is caught.

The test is named for nested loops, but its graph only nests a branch. The outer For runs up to index 3, a feed sends each pass to the `yes` or `no` recorder, and the `body` recorder logs the outer index twice, as 3 and 3, once that loop is over. No For is entered a second time while another For is still in progress. That case deserves a check because a For keeps its counter in its own `Index` pin, so the value left by one entry is still there when the next entry begins.

I extend this graph instead of writing a separate test, because a new one would have to repeat the start event and the outer loop. The `yes` recorder is a good place to attach the inner loop: the pattern `true, false, false, true` reaches it at outer indices 0 and 3, so the inner For is entered twice, with two passes in between that skip it. I give the inner loop the range 5 to 6, which does not overlap the outer indices, so a mix-up between the two counters shows in the logged values.

Two recorders are needed inside the inner body. `innerIndex` logs the inner counter and then leads into `outerIndex`, which logs the outer counter during the same inner pass. Today the run gives `yes` 0 and 3 and says nothing about a repeated entry. With the inner loop attached, `innerIndex` must hold 5, 6, 5, 6 and `outerIndex` must hold 0, 0, 3, 3. If the inner For kept its old counter of 6 on the second entry, it would probably end at once, and `innerIndex` would stop at 5, 6.

The existing expectations stay as they are and gain weight. `yes`, `no` and `body` must still log the same values, which shows that the outer loop resumes correctly after an inner loop has finished and that its final index is still 3. The inner `Completed` output stays unlinked, because the end of the inner loop should simply return control to the outer one. The captured output must still be empty, so an error reported by either loop also fails the test.

@@ -314,6 +314,18 @@
 	pattern.myValues = { true, false, false, true };
 	condition.myValues = { true, true, false };
 	loop.SetPinValue("Last Index", 3);
+	// The True recorder leads into an inner For over 5..6, so the run enters that loop twice while
+	// the outer one is still in progress: at outer indices 0 and 3.
+	auto& inner = maker.Add<SGNode_FlowFor>();
+	auto& innerIndex = maker.Add<TestIntRecorder>();
+	auto& outerIndex = maker.Add<TestIntRecorder>();
+	inner.SetPinValue("First Index", 5);
+	inner.SetPinValue("Last Index", 6);
+	maker.Link(yes, "Output", inner, "Input");
+	maker.Link(inner, "Loop Body", innerIndex, "Input");
+	maker.Link(inner, "Index", innerIndex, "Value");
+	maker.Link(innerIndex, "Output", outerIndex, "Input");
+	maker.Link(loop, "Index", outerIndex, "Value");
 	maker.Link(start, "Output", loop, "Input");
 	maker.Link(loop, "Loop Body", branch, "Input");
 	maker.Link(pattern, "Value", branch, "Condition");
@@ -331,6 +343,10 @@
 	EXPECT_EQ(yes.myValues, (std::vector<int>{ 0, 3 }));
 	EXPECT_EQ(no.myValues, (std::vector<int>{ 1, 2 }));
 	EXPECT_EQ(body.myValues, (std::vector<int>{ 3, 3 }));
+	// Each entry starts the inner loop over at its own First Index, and the outer Index holds
+	// still while the inner loop runs.
+	EXPECT_EQ(innerIndex.myValues, (std::vector<int>{ 5, 6, 5, 6 }));
+	EXPECT_EQ(outerIndex.myValues, (std::vector<int>{ 0, 0, 3, 3 }));
 }
 
 TEST_F(FlowControlTests, CancelHandleWithdrawsALatentHandleOnce)
